The CPaper test proves that the screen ends up with the right pixels, but it would pass just as well if every show handed back the whole picture. The class exists so that a show costs only what has changed, so a loss of that would go unnoticed. Please have the tests pin down how large the box from TakeUnseen may be and when it must be empty. They should also cover SetAllSeen, and loading a picture of another size over one that has been drawn on, neither of which is tested today.

The random test draws on both stores, commits, reverts and switches between them, and keeps a plain copy of everything in CPlain. On a show, the flush lambda takes the box from TakeUnseen, draws that part of the shown store onto screen, and the loop compares screen with plain.screen. The comparison catches a box that is too small, because some pixel then stays stale. It cannot catch a box that is too large, because copying correct pixels again changes nothing.

That leaves half of the contract of CPaper unchecked. Its header promises that the way to the screen costs what has changed, however large the picture is. Suppose TakeUnseen always returned 0,0 40 x 30. The present loop would accept that on every show, even after a stroke of 7 by 8 pixels, so 1200 pixels would be copied where 56 are enough.

The test therefore needs an upper bound that it works out for itself. I keep rcTouched in CPlain: the union of the boxes drawn on either store, cut at the picture's edges. It starts as the whole picture, because nothing has been shown before the first flush. It goes back to empty when a Commit or a Revert has been shown, since at that point both stores and the screen hold the same pixels. Any box that a later show returns must then lie inside the strokes made since.

I do not want to demand an exact box in the random loop. That would mean rebuilding the bookkeeping for differing and unseen areas inside the test, and it would forbid harmless differences in how the boxes are combined. Containment is looser but follows from the contract, and the existing pixel comparison already guards the lower side. Nor do I reset rcTouched after ShowScratch or ShowCommitted: the stores may still differ there, so a later switch may rightly bring back an older stroke.

The cut at the edges matters, because strokes may begin up to 10 pixels outside the picture. A stroke at (-3, 28) that is 5 wide and 9 high covers columns -3 to 1 and rows 28 to 36, and only 0,28 2 x 2 of it is inside. With rcTouched empty before, the bound becomes exactly that small box. A returned box of 0,0 40 x 30 then fails, since its intersection with the bound is not the box itself. An empty box is always acceptable, so the check lets it through before it compares.

Directly after a show, a second TakeUnseen should be empty, because nothing new is to be shown. I check that in the loop after the pixel comparison. The complementary case, a stroke that nobody has asked to show, is clearer in a small fixed test. There a fill of 5,6 7 x 8 on the scratch store must yield an empty box first, then exactly that box after ShowScratch, and the same box again after ShowCommitted, because the stores differ just there. Exact equality is fair here, since the fill colour differs from every pixel under it.

SetAllSeen needs a step of its own in the loop, so the choice grows from seven steps to eight. The step shows the scratch store, draws the whole of it onto screen, calls SetAllSeen and expects nothing left to take. Calling ShowScratch first makes the meaning unambiguous, even if the committed store was on the screen before. Because the step sits among the random ones, later switches also prove that SetAllSeen has not made the paper forget where the stores differ.

Loading over a used paper gets a fixed test as well, because the plain model and the screen in the loop have a fixed size of 40 by 30. The test draws near the lower right corner, selects a wide pen, asks for the committed store and then loads a picture of 25 by 50. Both stores must equal the new picture, the scratch pen must be the initial one, and the next show must return the bounds of the new picture. I call ShowScratch after Load, since the header does not say that Load by itself asks for a show.

The implementation of CPaper is the one thing I rely on without proof here. Its header states each of these expectations, and probably the bookkeeping behind it meets them, but the size bound still has to be checked against it by running the tests with several seeds. The seed is already reported through SCOPED_TRACE, and the new checks in the loop print the step number as the old ones do, so a failing sequence can be repeated. No production code has to change for any of this.

@@ -13,6 +13,9 @@
     CSurface commit{NumberedPixels(40, 30)};
     CSurface scratch{NumberedPixels(40, 30)};
     CPixels screen = NumberedPixels(40, 30);
+    // Around all that was drawn since both stores and the screen were last known to be the same; at first
+    // the whole picture.
+    CRect rcTouched = CRect::FromPlace(0, 0, 40, 30);
 };
 
 }  // namespace
@@ -31,13 +34,17 @@
     const auto flush = [&] {
         const CRect rc = paper.TakeUnseen();
         screen.DrawPart(paper.Shown().Pixels(), rc, rc.left, rc.top);
+        return rc;
     };
     flush();
     for (int n = 0; n < 5000; ++n) {
         const CRect rc = CRect::FromPlace(pick(50) - 10, pick(40) - 10, 1 + pick(9), 1 + pick(9));
         const CColor color = CColor::FromRef(static_cast<std::uint32_t>(pick(1 << 24)));
         const bool bShow = pick(2) == 0;
-        switch (pick(7)) {
+        const int nStep = pick(8);
+        // The first two steps are the strokes.
+        if (nStep < 2) plain.rcTouched = plain.rcTouched.Union(rc.Intersect(screen.Bounds()));
+        switch (nStep) {
             case 0:
                 paper.Committed().FillRect(rc, color);
                 plain.commit.FillRect(rc, color);
@@ -64,6 +71,14 @@
                 paper.ShowCommitted();
                 plain.screen = plain.commit.Pixels();
                 break;
+            case 6:
+                // The screen is painted anew as a whole, without asking for the box.
+                paper.ShowScratch();
+                screen.DrawPixels(paper.Scratch().Pixels(), 0, 0);
+                paper.SetAllSeen();
+                plain.screen = plain.scratch.Pixels();
+                ASSERT_TRUE(paper.TakeUnseen().IsEmpty()) << n;
+                break;
             default:
                 ASSERT_TRUE(paper.Separate());
                 ASSERT_FALSE(paper.Scratch().Pixels().SharesWith(paper.Committed().Pixels()));
@@ -73,7 +88,42 @@
         ASSERT_TRUE(paper.Scratch().Pixels() == plain.scratch.Pixels()) << n;
         // Of shows that follow each other without a stroke between only the last is seen.
         if (!bShow) continue;
-        flush();
+        const CRect rcBox = flush();
         ASSERT_TRUE(screen.Pixels() == plain.screen) << n;
+        ASSERT_TRUE(rcBox.IsEmpty() || plain.rcTouched.Intersect(rcBox) == rcBox) << n;
+        ASSERT_TRUE(paper.TakeUnseen().IsEmpty()) << n;
+        // Commit and Revert leave both stores the same, and now the screen shows them.
+        if (nStep == 2 || nStep == 3) plain.rcTouched = {};
     }
 }
+
+// A stroke waits for the next show, which then brings the stroke's box and nothing beside it.
+TEST(Paper, ShowsAStrokeWhenAsked) {
+    CPaper paper;
+    paper.Load(NumberedPixels(40, 30));
+    paper.ShowScratch();
+    EXPECT_EQ(paper.TakeUnseen(), paper.Scratch().Bounds());
+    const CRect rc = CRect::FromPlace(5, 6, 7, 8);
+    paper.Scratch().FillRect(rc, {1, 2, 3});
+    EXPECT_TRUE(paper.TakeUnseen().IsEmpty());
+    paper.ShowScratch();
+    EXPECT_EQ(paper.TakeUnseen(), rc);
+    paper.ShowCommitted();
+    EXPECT_EQ(paper.TakeUnseen(), rc);
+}
+
+// Neither the pixels and the size of the picture before nor the pen used on it outlast a load.
+TEST(Paper, LoadsOverAnotherPicture) {
+    CPaper paper;
+    paper.Load(NumberedPixels(40, 30));
+    paper.Committed().FillRect(CRect::FromPlace(30, 20, 8, 8), {1, 2, 3});
+    paper.Scratch().SelectPen(CPen::Solid(5, {1, 2, 3}));
+    paper.ShowCommitted();
+    const CPixels pixels = NumberedPixels(25, 50, 7);
+    paper.Load(pixels);
+    EXPECT_TRUE(paper.Committed().Pixels() == pixels);
+    EXPECT_TRUE(paper.Scratch().Pixels() == pixels);
+    EXPECT_TRUE(paper.Scratch().Pen() == CPen{});
+    paper.ShowScratch();
+    EXPECT_EQ(paper.TakeUnseen(), paper.Scratch().Bounds());
+}
